When a frame's rows follow on without a gap, copying a dirty rectangle, or whole rows into a target with a wider row pitch, still cuts a screen row in two wherever it crosses a buffer row boundary. Those pixels are adjacent in memory, so the second copy is wasted work, and it recurs row after row on a scrolled ring.

For gapless frames, a screen row should be cut only where the ring itself wraps. The pixels delivered must stay as they are today, target pixels outside the rectangle must stay untouched, and frames with padded rows must keep working as now.

CopyFrameRect has a fast path and a general path, and the fast path is chosen too narrowly. It needs the rectangle to span the full width, frame.pitch to equal frame.width, and dstPitch to equal frame.width as well. If any of these fails, the copy goes to the code that works with startCol and split, which treats a screen row as up to two pieces from two buffer rows. That treatment is necessary when the buffer has a gap between its rows, but it is also applied when there is none.

The first and third conditions are about the rectangle and the target, yet the useful property belongs to the source. If frame.pitch equals frame.width, linear ring index i is simply pixels[i]. A screen row of any rectangle is then one run of consecutive indices, and only the end of the ring can break it. A buffer row boundary in the middle of the run means nothing in memory. The callers do reach this case: the memory presenter copies clipped rectangles into a full-width screen image, and the SDL presenter passes whatever pitch the texture has. Whether the client's own frame is gapless in practice still has to be checked, but the fast path suggests that it probably is.

Take a frame 8 wide and 4 high with pitch 8 and ringStart 5, copied whole to a target with dstPitch 10. Today the fast path refuses it because 10 is not 8. startCol is 5 and split is 3, so each of the four screen rows becomes a piece of 3 pixels and a piece of 5, which makes eight pieces. The first row is read as indices 5 to 7 and then 8 to 12, although these are adjacent. With the new branch, the rows start at indices 5, 13, 21 and 29. The first three are single runs of 8 pixels, and only the last is cut, into 3 pixels at the end of the ring and 5 from its start. That is five calls to memcpy for the same pixels.

A small dirty rectangle gains in the same way. In the same frame, columns 2 to 6 and rows 1 to 3, right and bottom exclusive, have split at 3, so each row is now one pixel plus three. The new code computes first as 5 + 8 + 2, which is 15, and copies indices 15 to 18 in one go, then 23 to 26.

I make frame.pitch == frame.width the only condition for the gapless branch, and decide inside it whether the rows can also be joined in the target. If the rectangle is full width and dstPitch equals the width, the whole rectangle remains one run, as it is today. Otherwise the branch copies one run per row and moves dst by dstPitch, so the target's padding and the columns beside the rectangle are not written. Both cases need the same split at the end of the ring, so that logic goes into a small helper in an unnamed namespace rather than being written twice.

I considered only relaxing the dstPitch condition, but then partial rectangles, which are the usual shape of a dirty update, would still be cut. Dropping the two-piece code altogether is not possible either, because FrameView allows a pitch larger than the width, and then a run really does stop at the gap. That code stays, and its comment now says that it serves frames with such a gap.

The wrap arithmetic needs care. first is reduced modulo total once, before the loop. After that, adding frame.width can pass total by less than one full ring, so a single subtraction is enough. A run is never longer than total, so one wrap covers it, even for a frame of height 1, where total equals the width and the row wraps onto itself.

A test cannot see the number of memcpy calls, so it should pin the pixels. It should compare gapless frames with the index formula for several ringStart values, including one that makes the wrap fall inside a partial rectangle. It should use a dstPitch wider than the rectangle and check that the target pixels in between keep their old values. A padded frame with the same contents should give the same result.

@@ -5,6 +5,19 @@
 #include "platform/FramePresenter.h"
 
 namespace platform {
+
+namespace {
+
+// Copies `count` pixels (at most `total`) from linear index `first` on, out of a ring of
+// `total` pixels that lies in memory without gaps. Only a run that passes the end of the
+// ring takes a second copy, from the ring's start.
+void CopyRingRun(const uint16_t* ring, int64_t total, int64_t first, int64_t count, uint16_t* dst) {
+    const int64_t head = std::min(count, total - first);
+    std::memcpy(dst, ring + first, size_t(head) * 2);
+    if (count > head) std::memcpy(dst + head, ring, size_t(count - head) * 2);
+}
+
+}  // namespace
 
 bool ClipFrameRect(FrameRect& rect, int width, int height) {
     rect.left = std::max(rect.left, 0);
@@ -21,19 +34,27 @@
         return;
     int64_t start = frame.ringStart % total;
     if (start < 0) start += total;
-    // Whole rows between a frame and a target whose rows both follow on without a gap: screen
-    // pixel k is ring index start + k, so the rows are at most two stretches of the ring.
-    if (rect.left == 0 && rect.right == frame.width && frame.pitch == frame.width && dstPitch == frame.width) {
-        const int64_t first = (start + int64_t(rect.top) * frame.width) % total;
-        const int64_t count = int64_t(rect.bottom - rect.top) * frame.width;
-        const int64_t head = std::min(count, total - first);
-        std::memcpy(dst, frame.pixels + first, size_t(head) * 2);
-        if (count > head) std::memcpy(dst + head, frame.pixels, size_t(count - head) * 2);
+    // A frame whose rows follow on without a gap: linear index i is pixels[i], so a screen row
+    // is one run of the ring, whatever buffer rows it crosses. Only the ring's end cuts it.
+    if (frame.pitch == frame.width) {
+        const int64_t columns = rect.right - rect.left;
+        int64_t first = (start + int64_t(rect.top) * frame.width + rect.left) % total;
+        // Whole rows into a target without a gap either: all of them are a single run.
+        if (columns == frame.width && dstPitch == frame.width) {
+            CopyRingRun(frame.pixels, total, first, (rect.bottom - rect.top) * columns, dst);
+            return;
+        }
+        for (int y = rect.top; y < rect.bottom; ++y, dst += dstPitch) {
+            CopyRingRun(frame.pixels, total, first, columns, dst);
+            first += frame.width;
+            if (first >= total) first -= total;
+        }
         return;
     }
-    // Screen row y, column x is ring row (startRow + y) at column startCol + x while that is
-    // inside the row, and the next ring row (wrapping past the last) from there on. So a
-    // screen row is at most two pieces, whose source rows step down the buffer together.
+    // With a gap after each buffer row, a run stops at the row's end. Screen row y, column x
+    // is ring row (startRow + y) at column startCol + x while that is inside the row, and the
+    // next ring row (wrapping past the last) from there on. So a screen row is at most two
+    // pieces, whose source rows step down the buffer together.
     const int startCol = int(start % frame.width);
     const int split = std::clamp(frame.width - startCol, rect.left, rect.right);  // first x of piece 2
     int row = int((start / frame.width + rect.top) % frame.height);
